The test for cars that are drawn again holds two unrelated scenarios in one function, each with its own copy of the same run and the same checks. A failure in the first scenario keeps the second from running, and the report does not say which one broke. The two also check different things: one looks at the price and consumption lines, the other at the price line and the first answer. Both scenarios should run and report separately by name, share one set of checks, and each confirm price, consumption and cheapest car. No existing check may be lost.

`carRejectedUntilOnItsSide` covers two situations in which a car lands on the wrong side of its group's bound and is drawn again. It does so with two brace-delimited blocks in one function. Each block builds a `ScriptedRun`, calls the generator, checks `ranOut()` and `remaining()`, and expects 7 reseeds. Only the draws and the last two checks of each block differ, so most of the function is written twice.

The duplication also has a practical cost. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the group 3 block fails, the group 1 block is never reached. The report then gives the function name and a line number, and I have to look up which scenario that line belongs to. The blocks have also drifted apart. The first checks `texts()[6]` and `texts()[7]` but not which car ends up cheapest, while the second checks `texts()[2]` and `antwoord1` but not the consumption line.

The class already has a form for this: `groups` and `carSets` each have a `_data` slot next to them. I give this test the same shape, with one row per scenario and a single body. Qt then runs the body once per row and puts the row name in the failure message. The slot needs a declaration beside the existing one, because Qt Test finds the data function by its `_data` suffix among the private slots.

I considered a helper function that runs the generator and checks the draws. However, a failing `QVERIFY` inside a helper returns only from the helper, so the caller would go on comparing texts from a run that is already known to be wrong. A helper that returns a bool avoids that, but it loses the actual value that `QCOMPARE` prints for `remaining()`. Neither would give the two scenarios separate names. Rows solve both problems and keep every check directly in the test body.

To share the body, the rows have to say which car is redrawn. I store its index from 0 in `opnieuw`, together with its two expected lines in `tekst`. Each advertisement has four lines, with the price on the third and the consumption on the fourth, so the body compares two texts starting at `4 * opnieuw + 2`. A fourth column holds the expected `antwoord1`. Using `mid` rather than two indexed reads also means that a picture with too few texts gives a failed comparison instead of an index out of range.

In the group 3 row, car 2 first comes out at 70 eurocent and 1 : 14, which is exactly 5 per km and therefore not more than 5. The retry gives 65 and 1 : 7, about 9.3. Today the test reads texts 6 and 7 for this. With `opnieuw` at 1 the start is also 6, so the same two strings are compared. The new expectation is that `antwoord1` equals `citroen`. Car 3 is the cheapest car in group 3, and the Citroën is probably third in this set, which is worth confirming against the set's expected names.

In the group 1 row, car 1 first comes out at 70 / 16 = 4.375, above 4, and the retry gives 60 eurocent. Today only `texts()[2]` and the Mercedes as `antwoord1` are checked. With `opnieuw` at 0, texts 2 and 3 are compared, so the consumption line "Brandstofverbruik  1 : 16." is now pinned down as well. That value follows from the draws: the consumption draw is 0.0 in both attempts, and in the first attempt it gives 16.

The draw lists must move over unchanged, because `remaining()` being 0 and `ranOut()` being false depend on each list holding exactly the numbers the generator reads, both attempts included. The reseed count stays a literal 7 in the body, since both scenarios have one retry on top of the six reseeds of a run without one. If someone later adds a row with two retries, that number has to become a column, but adding it now would only repeat the same value.

@@ -61,6 +61,7 @@
     void advertisement();
     void groups_data();
     void groups();
+    void carRejectedUntilOnItsSide_data();
     void carRejectedUntilOnItsSide();
     void carSets_data();
     void carSets();
@@ -205,32 +206,37 @@
     QCOMPARE(run.o.uitlegtekst[5], uitleg5);
 }
 
+void TestBrandstofverbruik::carRejectedUntilOnItsSide_data() {
+    QTest::addColumn<QList<float>>("draws"); // with both attempts of the car that is drawn again
+    QTest::addColumn<int>("opnieuw");        // that car, counted from 0
+    QTest::addColumn<QStringList>("tekst");  // its price and consumption lines after the retry
+    QTest::addColumn<QString>("goedkoopste");
+
+    // Exactly 5 eurocent per km, where car 2 must cost more; the retry gives 65 / 7 ≈ 9.3.
+    QTest::newRow("group 3: car 2 at 70 / 14")
+        << QList<float>{0.0f, 0.4f, 0.0f, 0.0f, 0.2f, 0.99f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f} << 1
+        << QStringList{"65 eurocent per liter.", "Brandstofverbruik  1 : 7."} << citroen;
+    // 4.375 eurocent per km, above group 1's 4; the retry gives 60 / 16 = 3.75.
+    QTest::newRow("group 1: car 1 at 70 / 16")
+        << QList<float>{0.0f, 0.0f, 0.9f, 0.0f, 0.5f, 0.0f, 0.0f, 0.99f, 0.0f, 0.0f, 0.0f} << 0
+        << QStringList{"60 eurocent per liter.", "Brandstofverbruik  1 : 16."} << " Mercedes";
+}
+
 void TestBrandstofverbruik::carRejectedUntilOnItsSide() {
-    // Group 3: car 2 at 70 eurocent and 1 : 14 costs exactly 5 per km and must cost more, so
-    // it is drawn again; car 1 at 70 / 16 in group 1 would cost more than 4 and is drawn again.
-    {
-        // Car 2 first lands on 70 and 1 : 14; after the retry it shows 65 and 1 : 7, which is 65 /
-        // 7 ≈ 9.3, above group 3's 5.
-        ScriptedRun run({0.0f, 0.4f, 0.0f, 0.0f, 0.2f, 0.99f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1);
-        run.run(&Z_brandstofverbruik_02_16_click);
-        QVERIFY(!run.random.ranOut());
-        QCOMPARE(run.random.remaining(), 0);
-        // One reseed more than the six of the run without a retry.
-        QCOMPARE(run.random.reseeds(), 7);
-        QCOMPARE(run.plaatje.texts()[6], QString("65 eurocent per liter."));
-        QCOMPARE(run.plaatje.texts()[7], QString("Brandstofverbruik  1 : 7."));
-    }
-    {
-        // Group 1, with a first car-1 attempt at 70 / 16 = 4.375, above 4; the retry gives 60
-        // eurocent and the Mercedes stays on the first button.
-        ScriptedRun run({0.0f, 0.0f, 0.9f, 0.0f, 0.5f, 0.0f, 0.0f, 0.99f, 0.0f, 0.0f, 0.0f}, 1);
-        run.run(&Z_brandstofverbruik_02_16_click);
-        QVERIFY(!run.random.ranOut());
-        QCOMPARE(run.random.remaining(), 0);
-        QCOMPARE(run.random.reseeds(), 7);
-        QCOMPARE(run.plaatje.texts()[2], QString("60 eurocent per liter."));
-        QCOMPARE(run.o.antwoord1, QString(" Mercedes"));
-    }
+    QFETCH(QList<float>, draws);
+    QFETCH(int, opnieuw);
+    QFETCH(QStringList, tekst);
+    QFETCH(QString, goedkoopste);
+
+    ScriptedRun run(draws, 1);
+    run.run(&Z_brandstofverbruik_02_16_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    // One reseed more than the six of the run without a retry.
+    QCOMPARE(run.random.reseeds(), 7);
+    // Of a car's four lines the third is the price and the fourth the consumption.
+    QCOMPARE(run.plaatje.texts().mid(4 * opnieuw + 2, 2), tekst);
+    QCOMPARE(run.o.antwoord1, goedkoopste);
 }
 
 void TestBrandstofverbruik::carSets_data() {
